Typing an envelope time back the way it is displayed gives the wrong result. Short times are shown in milliseconds, for example "250 ms", but text entry ignores the unit and takes the number as seconds, so 250 ms becomes 250 s. Entry should honour "ms" after the number, with or without a space, in capitals or small letters, and also in longer spellings such as "msec". Numbers without that unit must keep counting as seconds. The tempo-synced kind, which counts sixteenths, must keep reading its numbers as it does today. The displayed texts must not change.

The display and the text entry of Q6EnvelopeTime disagree about units. valueText multiplies any time below 0.995 s by 1000 before it prints the number, and unitText supplies "ms" under the same condition. textToNormalised, however, calls TypeText::readFloat, which reports only whether a number is found and stores that number in v. Whatever follows the number is lost, and v goes into value unscaled. Since the curve works in seconds, a number that the display gives in milliseconds comes back a thousand times too large.

Take the type with a maximum of 100 s and the text "250 ms". Today value is 250.0, which is above the square-law limit of 0.01 T, here 1 s, and also beyond the maximum, so the result is probably pinned to the top of the range. With the unit honoured, value is 0.25, which falls under the square law, and the comment there already gives the answer for that case: a normalised 0.25.

The 5 s type shows that the error does not always end in an obvious extreme. At a normalised 0.1 its curve gives 5 × 0.04 × 0.01 = 0.002 s, which displays as "2.0" with the unit "ms". Typing "2.0 ms" today yields a value of 2.0, a perfectly legal time of two seconds, so the parameter lands somewhere plausible but wrong. Scaled, value is 0.002, which is below the 0.05 s limit of the square law and leads back to 0.1.

The library already offers what I need for reading. TypeText::readFloatAt reads the number like readFloat, but returns the position after it, or null when there is no number. The null case therefore maps directly onto the existing early return of current. From the returned position, a small helper skips blanks with TypeText::skipBlanks and compares the following characters with the unit, which covers both "250ms" and "250 ms".

The helper folds ASCII capitals by hand instead of using std::tolower, because these text functions are meant to behave the same in every locale. It compares only as many characters as the unit has, so "msec" also counts as milliseconds; requiring the word to end there would send that spelling back to seconds for no benefit. A text that ends early is safe: its terminating NUL differs from the expected letter, so the comparison stops there.

A bare number has to stay in seconds. It would be tempting to guess milliseconds whenever the current value is displayed in them, but then the same typed text would mean different times depending on where the parameter stands. The header also documents the input as a number of seconds, and callers may rely on that. The scale is therefore 0.001 only when "ms" is present and 1.0 otherwise. Multiplying by 1.0 leaves the double unchanged, so plain entries and entries with "s" produce the value they produce today.

The synced kind needs care. Q6EnvelopeTimeSync declares only its own valueText and unitText, so it shares this textToNormalised, while its numbers are sixteenths and its unit is "/16th". Dividing by 1000 there would make no sense. An override would be the obvious separation, but it needs a declaration in the header, and the existing virtual unitText can already answer the question. At a normalised 0 the plain time is 0, so a kind that displays milliseconds at all returns "ms" there, whereas the synced kind returns "/16th". Scaling only when that unit is "ms" means that "3 ms" typed into a synced delay still gives 3.0, as it does now. An eight-byte buffer is enough for either unit with its terminator.

Since entry now depends on the unit that the display uses, I also want that unit defined in one place. The opening comment warns that the 0.995 s threshold exists twice and that both copies must change together. I move the comparison into one function used by valueText and unitText, and let unitText and the parser share one "ms" constant. The comparison stays a strict less-than on a float against 0.995f, so the texts are the same for every time. The limits for the number of decimals remain in valueText, because they have nothing to do with the unit. The opening comment has to change as well, both to drop the warning and to describe the new reading rule.

Tests should pin down the round trip first: "250 ms", "250ms", "250 MS" and "250 msec" on the 100 s type all come out near 0.25 and equal to each other, and "0.25" and "0.25 s" land on the same place. "2.0 ms" on the 5 s type should come out near 0.1. "1500 ms" is worth including because it equals 1.5 s, which lies above the 1 s limit and so leaves the square law, and it should match "1.5". A small tolerance is right wherever text is compared with a curve position, since the displayed number is itself rounded.

Two further cases guard existing behaviour. A text without a number, including a lone "ms", must still return current, and on the 800 type "3 ms" must equal "3". The header's comment on textToNormalised remains correct for bare numbers but does not mention the unit, so it deserves a follow-up wording change.

@@ -1,8 +1,9 @@
 /*
  * Maps normalised envelope times to seconds and back, and prints them with a fitting unit. Both
- * text methods go through normalisedToPlain and switch at the same 0.995 s, so number and unit
- * agree; changing one threshold means changing the other. Text entry inverts the two halves of the
- * curve separately.
+ * text methods of Q6EnvelopeTime go through normalisedToPlain and choose the unit with
+ * printsMilliseconds, so number and unit agree. Text entry takes a number followed by "ms" as
+ * milliseconds if the kind prints that unit, and any other number in the kind's plain unit. It then
+ * inverts the two halves of the curve separately.
  */
 #include "dsp/parts/mod/EnvelopeTime.h"
 
@@ -11,6 +12,31 @@
 #include "dsp/core/base/Q6TypeText.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The unit of short times, printed by unitText and recognised by textToNormalised. Lower case, as
+// startsWithUnit expects it.
+constexpr const char* kMilliseconds = "ms";
+
+// The one limit between the two printed units: times below it print in ms, all others in s.
+bool printsMilliseconds(float seconds) noexcept {
+    return seconds < 0.995f;
+}
+
+// Whether `text` starts with `unit` after optional blanks. ASCII capitals in `text` count as small
+// letters whatever the locale. More letters may follow, so "msec" is accepted for "ms".
+bool startsWithUnit(const char* text, const char* unit) noexcept {
+    text = TypeText::skipBlanks(text);
+    for (; *unit != '\0'; ++text, ++unit) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *unit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 float envelopeTimeCurve(float x, float T) noexcept {
     if (x < 0.5f)
@@ -30,22 +56,29 @@
     const float t = normalisedToPlain(x);
     // The limits sit where rounding would add a digit: 99.5 ms and above print without decimals,
     // and 9.995 s and above print one decimal instead of two.
-    if (t < 0.995f)
+    if (printsMilliseconds(t))
         TypeText::formatNumber(buffer, size, t < 0.0995f ? "%.1f" : "%.0f", static_cast<double>(t) * 1000.0);
     else
         TypeText::formatNumber(buffer, size, t < 9.995f ? "%.2f" : "%.1f", static_cast<double>(t));
 }
 
 void Q6EnvelopeTime::unitText(char* buffer, std::size_t size, float x) const {
-    TypeText::copy(buffer, size, normalisedToPlain(x) < 0.995f ? "ms" : "s");
+    TypeText::copy(buffer, size, printsMilliseconds(normalisedToPlain(x)) ? kMilliseconds : "s");
 }
 
 float Q6EnvelopeTime::textToNormalised(const char* text, float current) const {
     float v = 0.0f;
-    if (!TypeText::readFloat(text, v))
+    const char* rest = TypeText::readFloatAt(text, v);
+    if (rest == nullptr)
         return current;
     const double T = static_cast<double>(max);
-    const double value = static_cast<double>(v);
+    // "ms" after the number scales it to seconds, but only in a kind that prints "ms" itself. The
+    // unit at x = 0 tells: the synced kind answers "/16th" there, and its numbers stay sixteenths.
+    char shortestUnit[8];
+    unitText(shortestUnit, sizeof shortestUnit, 0.0f);
+    const bool inMilliseconds =
+        startsWithUnit(shortestUnit, kMilliseconds) && startsWithUnit(rest, kMilliseconds);
+    const double value = static_cast<double>(v) * (inMilliseconds ? 0.001 : 1.0);
     // Inverse of the square law: with T = 100, 0.25 s gives sqrt(0.0625) = 0.25. Negative input
     // becomes 0.
     if (value < 0.01 * T)
